When the log folder cannot be created, `LogFolder::prepare` often says only "la cartella non può essere creata", which leaves the user guessing. It says this even for a plain permission problem or a file in the way, once several levels of the path are missing. Make the Italian reason name the obstacle at any depth. It should also tell apart a link whose target cannot be reached, a read-only disk, a parent folder that may not be entered, a name that is too long and a disk with no space left. Keep the present wording for the causes already told.

When `mkpath` or `mkdir` fails, `prepare` works out a reason by looking for the nearest part of the path that exists. It then checks two things about that part: whether it is a folder, and whether it is writable. Everything else ends in "la cartella non può essere creata". `SessionLog.cpp` passes its own `reason` to `prepare` and handles a false result, so this text is probably all the user gets to act on.

The first weakness is the search itself. The loop runs while `up` does not exist and `QDir(up).cdUp()` succeeds, but `cdUp` returns false when the directory it would move to does not exist. So the loop can climb over one missing level and gives up at two. It then leaves `up` at a path that is not there, both checks on `parent.exists()` fail, and the generic text comes out although the cause is easy to find.

Take `/srv/dati/a/b/registri`, where `/srv/dati` exists on a writable disk but the user may not write in it. Today `up` starts as `/srv/dati/a/b`, `cdUp` tries `/srv/dati/a`, finds nothing and returns false, and the reason is the generic one. With a search that keeps climbing, the nearest part is `/srv/dati` and the reason becomes "permesso negato in «/srv/dati»". The same happens when a plain file stands above a missing level, because `cdUp` does not accept a file as a directory either.

The second weakness is that some common causes have no text at all. If the folder is a link to a disk that is not mounted, say `/home/utente/registri` pointing to `/media/usb/registri`, `mkdir` fails because the name is taken. The present code looks at `/home/utente`, finds a writable folder and falls through to the generic text. The new reason is "«/home/utente/registri» rimanda a «/media/usb/registri», che non è raggiungibile", which tells the user what to plug in or correct.

For that to work, the search has to begin at the folder itself and not at its parent, and it must stop at a link even though `exists()` is false for it. `QFileInfo::exists` follows links, while `isSymLink` looks at the entry itself, so the two together identify this case. I put the search in a small helper, `nearestPart`, that climbs with `absolutePath()` until one of them holds or the root is reached. I word the message as not reachable because the target may exist behind a folder the user cannot enter, or the link may point back to itself.

I considered reading `errno` after the failed call, since it would name the cause directly. But `QDir` only returns a bool and makes no promise about `errno`, and `mkpath` may make several system calls before it gives up. Replacing the `QDir` calls with direct system calls would change how the folder is made only to explain a failure. Inspecting the path afterwards is what the code already does, so I extend that approach.

The order of the checks matters. The unreachable link comes first, then the part that is not a folder, because the remaining questions make sense only for a real directory. The read-only disk must come before the permission check: on such a volume `isWritable()` is false as well, so today the user is told "permesso negato" and may go off to change permissions that are not the problem. `QStorageInfo` answers this, and it is in Qt Core, which the code already uses.

The permission check itself also needs a second condition. Creating an entry in a directory requires the right to enter it as well as to write in it, and a parent with write but no execute permission passes `isWritable()` today. I add `isExecutable()` to the same branch with the same text, because for the user the cause is the same.

For names that are too long, the limit belongs to the file system, so I ask `pathconf` for it at the nearest existing part and compare it with each missing name below that part. The comparison uses the encoded bytes, since an accented letter takes two bytes in UTF-8: where the limit is 255, a name of 200 such letters is 400 bytes and is refused. The message gives the limit, not the name, which would fill the line. If `pathconf` gives no limit, the check finds nothing and the next one follows.

The full disk comes last and needs some care. Some special file systems report a total size of zero and therefore also zero available bytes, so I require `bytesTotal() > 0` before trusting `bytesAvailable() == 0`. An invalid `QStorageInfo` does not pass this test either. A cause that none of the checks recognises, such as a full path beyond the system's limit, still gets the generic sentence.

The folder's path is passed through `QDir::cleanPath` before the search, because a trailing slash makes the system look behind a link and not at it. Cleaning also ensures that the nearest part is a prefix of the path, which the check on names relies on when it takes the remainder. The creation calls keep their condition, and `prepare` still returns false in the same situations, so only the text behind `reason` differs. The cost falls on the failure path alone.

Tests in a temporary directory should pin down the old sentences for a file as direct parent and for a direct parent without write permission. They should then repeat both with two missing levels in between, and add a dangling link, both as the folder itself and as a parent, and a name of 300 letters. The permission cases must be skipped when running as root, who passes those checks. The read-only and full disks need a prepared mount, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
         if (!isAsciiDigit(c))
             return false;
     return true;
+}
+
+// The nearest part of `path` that is there. A link whose target cannot be
+// reached counts too: it takes the name, though nothing lies behind it.
+QFileInfo nearestPart(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    return part;
 }
 
 // What a log's name tells: "yyyy-MM-dd_HH-mm-ss" (the start), then "_N" for
@@ -76,6 +87,46 @@
 QStringView logStamp(QStringView name)
 {
     return parseLogName(name).stamp;
+}
+
+// The most bytes a name may have in the folder `there`, when one of the names
+// that follow it in `path` has more; 0 when none has.
+long exceededNameLimit(const QString& there, const QString& path)
+{
+    const long limit = ::pathconf(QFile::encodeName(there).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return 0;
+    const QStringList missing = path.sliced(there.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : missing)
+        if (QFile::encodeName(name).size() > limit)
+            return limit;
+    return 0;
+}
+
+// Why `folder` could not be created, told from the nearest part of its path.
+QString whyNotCreated(const QString& folder)
+{
+    // Without a final slash, which would look behind a link and not at it.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo nearest = nearestPart(path);
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("«%1» rimanda a «%2», che non è raggiungibile")
+            .arg(shown, QDir::toNativeSeparators(nearest.symLinkTarget()));
+    if (!nearest.isDir())
+        return QStringLiteral("«%1» non è una cartella").arg(shown);
+    // Before the permissions: nothing is writable on a read-only disk.
+    const QStorageInfo volume(nearest.filePath());
+    if (volume.isReadOnly())
+        return QStringLiteral("«%1» è su un disco di sola lettura").arg(shown);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("permesso negato in «%1»").arg(shown);
+    if (const long limit = exceededNameLimit(nearest.filePath(), path); limit > 0)
+        return QStringLiteral("un nome nel percorso è troppo lungo (al massimo %1 byte)").arg(limit);
+    // Some special file systems have no size at all: those are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("il disco di «%1» è pieno").arg(shown);
+    return QStringLiteral("la cartella non può essere creata");
 }
 
 } // namespace
@@ -132,17 +183,7 @@
     const QString absolute = info.absoluteFilePath();
     if (QDir().mkpath(QFileInfo(absolute).absolutePath()) && QDir().mkdir(absolute, kOwnerOnly))
         return true;
-    // Tell why: the nearest part of the path that exists.
-    QString up = QFileInfo(info.absoluteFilePath()).absolutePath();
-    while (!QFileInfo::exists(up) && QDir(up).cdUp())
-        up = QFileInfo(up).absolutePath();
-    const QFileInfo parent(up);
-    if (parent.exists() && !parent.isDir())
-        *reason = QStringLiteral("«%1» non è una cartella").arg(QDir::toNativeSeparators(up));
-    else if (parent.exists() && !parent.isWritable())
-        *reason = QStringLiteral("permesso negato in «%1»").arg(QDir::toNativeSeparators(up));
-    else
-        *reason = QStringLiteral("la cartella non può essere creata");
+    *reason = whyNotCreated(absolute);
     return false;
 }
 
